The brass border search in the forge service test takes its box from any pixel that turns brass-like between two shots. One stray pixel away from a box's border can therefore stretch the measured frame. The frame should follow the border, and the buy box's should have room inside it, so failures point at the boxes.

NewBrass goes through every pixel of the rectangle and accepts each one that is brass in the second shot and was not brass in the first. Each accepted pixel raises ink.count and widens ink.box, so a single isolated pixel weighs as much on the box as a whole edge of the border. The search rectangle for the buy box starts at the screen's left edge, so it probably takes in some of the scene beside the shop, where a moving thing can pass through a colour within the tolerance of kBrass or kBrassLight. The comment at that call already expects such pixels on the pack's side and cuts the rectangle there.

Take a border that spans x from 400 to 600 and y from 200 to 350, and one stray new brass pixel at (100, 300). Under the present lines box.left is 100, so the area handed to expectButtons starts 300 pixels too far left and may include white words that belong to the shop. With the new condition the stray pixel finds only itself along its row and its column, a count of 1 against the 8 required, so it is ignored and box.left is 400. A corner pixel of a solid border, such as (400, 200), still finds 13 new brass pixels along its row, itself and 12 to the right, and passes.

Narrowing the search rectangles further would be simpler, but it ties the test to where the box opens, and the buy box opens at the mouse. Asking for an unbroken run is stricter than I want, because a border pixel may fall outside the tolerance or lie over something that was brass already. Counting 8 within 12 pixels to either side tolerates such holes. Looking along both the row and the column lets horizontal and vertical edges qualify alike, and an edge that the rectangle cuts off still counts up to the cut. The neighbour lookups go outside the rectangle near its sides, so the bounds check has to sit in the pixel test itself, before PixelAt is called.

The count now covers the same filtered pixels as the box, so scattered pixels no longer help to reach the 400 that the buy box's border needs. A single long brass line could still reach that count with a box almost without height, and the buttons check would then complain about missing rows instead of the frame. I therefore also require the buy box's frame to be more than 12 pixels in each direction. This is a modest floor, which any box that holds two button rows should clear. Isolated clusters with 8 or more new brass pixels in a line would still count, which I accept as the price of tolerating holes in the border.

@@ -122,13 +122,29 @@
 // A brass pixel of the boxes' border.
 bool Brass(uint32_t c) { return menu_choice::Near(c, kBrass, 24) || menu_choice::Near(c, kBrassLight, 24); }
 
-// The brass pixels of the second shot that were not brass in the first, within the rectangle.
+// The brass pixels of the second shot that were not brass in the first, within the rectangle. Only those in a
+// line of them count (8 or more within 12 pixels to either side, along the row or the column): a stray pixel
+// turned brass-like away from a box's border does not stretch the box they fill.
 Ink NewBrass(const Bitmap& before, const Bitmap& after, const Rect& r) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, int(after.sx));
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, int(after.sy));
+    const auto isNew = [&](int x, int y) {
+        return x >= left && x < right && y >= top && y < bottom &&
+               Brass(fixtures::PixelAt(after, uint32_t(x), uint32_t(y))) &&
+               !Brass(fixtures::PixelAt(before, uint32_t(x), uint32_t(y)));
+    };
+    const auto inLine = [&](int x, int y) {
+        int row = 0, column = 0;
+        for (int d = -12; d <= 12; ++d) {
+            row += isNew(x + d, y);
+            column += isNew(x, y + d);
+        }
+        return std::max(row, column) >= 8;
+    };
     Ink ink;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, int(after.sy)); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, int(after.sx)); ++x)
-            if (Brass(fixtures::PixelAt(after, uint32_t(x), uint32_t(y))) &&
-                !Brass(fixtures::PixelAt(before, uint32_t(x), uint32_t(y)))) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isNew(x, y) && inLine(x, y)) {
                 ++ink.count;
                 ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
                            std::max(ink.box.bottom, y + 1)};
@@ -338,6 +354,8 @@
     // (Left of the pack beside the shop, where other pixels may turn brass-like between the two shots.)
     const Ink buyBorder = NewBrass(*shelf, *buy, Scaled({0, 0, 690, 560}, w, h));
     ASSERT_GT(buyBorder.count, 400) << "the buy box's border";
+    ASSERT_GT(buyBorder.box.right - buyBorder.box.left, 12) << "room inside the buy box's border";
+    ASSERT_GT(buyBorder.box.bottom - buyBorder.box.top, 12) << "room inside the buy box's border";
     {
         SCOPED_TRACE("the buy box");
         expectButtons(*buy, buyBorder.box, 2);
